The PresentationForms test compares the table with ICU, but some wrong tables still pass. If a letter's initial and medial glyphs are swapped, both decompose to the same letter, so nothing fails. If the table lacks a form that Unicode has, the form is skipped. Of the lam ligatures, only those with plain alef are checked. Any of these mistakes puts wrong glyphs in Arabic or Farsi text. The test should also fail when a form sits at the wrong position, or when a one-letter form or Forms-B lam ligature that the table should hold is absent or wrong.

The test starts from the table. For each letter of the Arabic block and each FormPosition it asks `forms.form` for a code point, takes ICU's raw decomposition of that code point, and expects the letter back. That proves that a glyph belongs to the right letter. It says nothing about which of the letter's glyphs it is, and nothing about glyphs that the table does not return.

The position gap shows with beh, U+0628. Its initial form is U+FE91 and its medial form is U+FE92, and both decompose to U+0628. Suppose the table returned U+FE92 for Initial and U+FE91 for Medial. Today both comparisons of `decomposition` still succeed, because the letter is right each time, and the text would be drawn with the wrong shapes. ICU does know the difference: the decomposition type of U+FE92 is `U_DT_MEDIAL`. When that type is translated into a FormPosition and compared with `pos`, the swapped table fails at both positions, while a correct table passes.

The gap for missing forms comes from `if (form == 0) continue;`. A 0 is a legitimate answer, since many letters have no initial or medial form, so the loop cannot treat it as an error. If the table lost U+FE90, the final form of beh, the loop would skip that position, `all` would become false, and beh would also drop out of the joining comparison. The only trace would be a smaller `letters`, and `EXPECT_GT(letters, 30)` notices that only once the count is down to 30 or less.

Raising that bound to an exact count would be the small fix, but I don't want it. It would say that some form is gone without saying which one, and it would still miss letters that never have four forms. Going the other way is more direct: walk ICU's presentation forms, decompose each one, and ask the table for that letter at that position. For U+FE90 the data gives U+0628 and Final, so a table that answers 0 fails, and the message names the code point.

The reverse walk has to respect the rule that PresentationForms.h documents: a letter takes its forms from Forms-B when it has any there, and otherwise from Forms-A. Alef maksura, U+0649, is the case that matters. Its isolated and final forms are in Forms-B, while U+FBE8 and U+FBE9 in Forms-A are its initial and medial forms. The table is not meant to return those two, so expecting every form unconditionally would reject a correct table. I therefore record the letters met in Forms-B and skip the Forms-A forms of those letters. Walking downward from U+FEFF to U+FB50 means that Forms-B is finished before Forms-A starts, so one loop is enough. The code points between the two blocks carry none of the four position tags and drop out.

The lam ligatures fit into the same walk. At present only U+0627 is checked, at Isolated and Final, so a wrong entry for alef with madda, U+0622, goes unnoticed. In Forms-B a ligature is a two-character decomposition that begins with `kLam`; for example, U+FEF5 gives lam and U+0622, tagged isolated. The new check then expects `lamLigature(U+0622, Isolated)` to be U+FEF5. Forms-A also has two-letter ligatures that begin with lam, such as lam with jeem, but the header promises only those of Forms-B, so the branch is limited to that block.

A loop that finds its own cases can pass by finding none. The walk therefore counts the ligatures and expects 8, which is four alefs with an isolated and a final form each. That count also fails if the position translation stops recognising those two tags. The two literal checks for U+FEFB and U+FEFC stay, because they depend on no ICU lookup.

I make the reverse walk a test of its own instead of extending the existing one. The existing test uses `ASSERT_TRUE` on the raw decomposition, so one bad entry ends it, and the missing forms would then go unreported. With two tests, each direction reports its own failures. The position check belongs in the existing inner loop, where `pos` and `form` are already at hand, and it uses `EXPECT_EQ` so that the loop continues.

For the translation I return an optional FormPosition. Most characters have no such tag, and unlike Joining, which has None, FormPosition has no value for that. Falling back to Isolated would let an untagged character pass as an isolated form. Three comments need to follow: the file header, the description above the existing test, and the remark that a 0 is no failure, which is now only half the story. The table and its interface stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Compares the PresentationForms table with ICU's Unicode data. A first pass over the code points
  * outside the Arabic block checks how they join. A second pass inside the block decomposes each
- * form back to its letter, and compares joining types for letters that have all four forms.
+ * form back to its letter, checks its position, and compares joining types for letters that have
+ * all four forms. A second test goes the other way, from ICU's presentation forms to the table.
  */
 #include "game/language/PresentationForms.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -30,8 +33,26 @@
     }
 }
 
+// The position ICU tags the decomposition of c with. Empty for any other decomposition type and for
+// a character that has no decomposition.
+std::optional<FormPosition> icuPosition(UChar32 c) {
+    switch (u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE)) {
+    case U_DT_ISOLATED:
+        return FormPosition::Isolated;
+    case U_DT_INITIAL:
+        return FormPosition::Initial;
+    case U_DT_MEDIAL:
+        return FormPosition::Medial;
+    case U_DT_FINAL:
+        return FormPosition::Final;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The built-in table against the ICU the tests link: outside the Arabic block only marks and joining
-// controls join, exactly as ICU says; inside it, each form a letter has decomposes to that letter.
+// controls join, exactly as ICU says; inside it, each form a letter has decomposes to that letter
+// and is tagged with the position it stands at.
 TEST(PresentationForms, AgreeWithIcusUnicodeData) {
     const PresentationForms& forms = PresentationForms::instance();
     for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
@@ -53,7 +74,7 @@
              {FormPosition::Isolated, FormPosition::Initial, FormPosition::Medial, FormPosition::Final}) {
             const char32_t form = forms.form(letter, pos);
             // Stays true only when all four forms exist. A 0 means that the letter lacks this
-            // form, which is skipped and is no failure.
+            // form, which is skipped here; the test below looks for forms missing from the table.
             all = all && form != 0;
             if (form == 0) continue;
             icu::UnicodeString decomposition;
@@ -62,6 +83,8 @@
             ASSERT_TRUE(nfkc->getRawDecomposition(UChar32(form), decomposition))
                 << std::hex << unsigned(form);
             EXPECT_EQ(decomposition, icu::UnicodeString(UChar32(letter))) << std::hex << unsigned(form);
+            // All forms of a letter share that decomposition; only the tag tells them apart.
+            EXPECT_EQ(icuPosition(UChar32(form)), pos) << std::hex << unsigned(form);
         }
         if (all) {
             ++letters;
@@ -73,5 +96,34 @@
     EXPECT_EQ(forms.lamLigature(U'\u0627', FormPosition::Final), U'\uFEFC');
 }
 
+// The other direction: the table returns each one-letter form and each Forms-B lam ligature of ICU's
+// data, except the Forms-A forms of a letter that has forms in Forms-B.
+TEST(PresentationForms, HoldTheFormsOfIcusUnicodeData) {
+    const PresentationForms& forms = PresentationForms::instance();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    std::set<UChar32> inFormsB;
+    int ligatures = 0;
+    // Downward, so that Forms-B (U+FE70-FEFF) is done before Forms-A (U+FB50-FDFF) begins.
+    for (UChar32 c = 0xFEFF; c >= 0xFB50; --c) {
+        const std::optional<FormPosition> pos = icuPosition(c);
+        icu::UnicodeString decomposition;
+        if (!pos || !nfkc->getRawDecomposition(c, decomposition)) continue;
+        const bool formsB = c >= 0xFE70;
+        const UChar32 first = decomposition.char32At(0);
+        if (decomposition.length() == 1) {
+            if (formsB) inFormsB.insert(first);
+            else if (inFormsB.contains(first)) continue;
+            EXPECT_EQ(forms.form(char32_t(first), *pos), char32_t(c)) << std::hex << unsigned(c);
+        } else if (formsB && decomposition.length() == 2 && first == UChar32(PresentationForms::kLam)) {
+            ++ligatures;
+            const char32_t alef = char32_t(decomposition.char32At(1));
+            EXPECT_EQ(forms.lamLigature(alef, *pos), char32_t(c)) << std::hex << unsigned(c);
+        }
+    }
+    EXPECT_EQ(ligatures, 8) << "four alefs, each isolated and final";
+}
+
 } // namespace
 } // namespace umbra
